Flowchart labels garble event text that already looks like a Mermaid entity code: a name containing `#quot;` is drawn as a quotation mark, indistinguishable from a real one. Such text should appear in the chart exactly as recorded, while other uses of `#` keep their present output.

mermaid_label copies the event text byte by byte. It turns a double quote into `#quot;` and a control character into a blank, and it passes everything else through. That makes `#` the lead character of an escape, but the function never escapes a `#` that comes from the text itself. Mermaid reads a `#`, a run of word characters and a semicolon as an entity code, so it decodes text that was only meant to be shown. Event labels carry names that plugins choose, and those are inserted as they are, so such a sequence can reach this function.

The collision is visible in the output. The input `a"b` gives `a#quot;b`, and today the input `a#quot;b` gives the same `a#quot;b`, so a reader of the chart cannot tell the two apart. With the change the second input gives `a#35;quot;b`. Mermaid decodes `#35;` to a plain `#`, so the node shows `a#quot;b` as recorded. The input `run #3; done` is affected in the same way: it passes through unchanged now and becomes `run #35;3; done`.

Escaping every `#` would be shorter, but it would also rewrite harmless text such as `run #3 done` and make the chart source harder to read for no gain. I therefore escape a `#` only when at least one ASCII letter, digit or underscore follows it and a semicolon comes directly after that run. The check needs to look ahead, so the loop has to walk by index instead of by character. I spell out the accepted characters rather than use the `<cctype>` functions, because those depend on the locale and need care with bytes of 0x80 and above.

A lone `#` at the end of the text, `#;` and `#abc` without a semicolon all stay as they are. Text such as `#"` still becomes `##quot;`, where only the second `#` starts a code. The lookahead stops at the next `#`, so long inputs are still handled in linear time. A test should pin down `a#quot;b`, `#35;` becoming `#35;35;`, and the unchanged cases. The quote and control character rules keep their results.

@@ -25,6 +25,15 @@
 }
 [[maybe_unused]] const bool kRingMutexAtLoad = (ring_mutex(), true);  // see util::ForkSafeMutex
 
+// True when the '#' at `pos` starts what Mermaid reads as an entity code, such as "#quot;" or
+// "#35;": at least one letter, digit or underscore, then a semicolon.
+bool starts_entity_code(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kCodeChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t end = text.find_first_not_of(kCodeChars, pos + 1);
+  return end != std::string_view::npos && end > pos + 1 && text[end] == ';';
+}
+
 }  // namespace
 
 std::uint64_t elapsed_ms_since(std::chrono::steady_clock::time_point start) {
@@ -38,11 +47,14 @@
 std::string mermaid_label(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The unsigned copy matters where char is signed: bytes of 0x80 and above would be negative,
     // pass the test below 0x20 and turn UTF-8 text into spaces.
     const auto u = static_cast<unsigned char>(c);
     if (c == '"') out += "#quot;";
+    // "#35;" is the code of '#' itself, so text that looks like a code is shown as written.
+    else if (c == '#' && starts_entity_code(text, i)) out += "#35;";
     else if (u < 0x20 || u == 0x7f) out += ' ';
     else out += c;
   }
